The weak stand-ins for the operand and file compile steps do not yet let ordinary statements through. The operand stand-in takes one token whatever forms the caller accepts, so `P 10 L 3` or `10+5` leaves tokens behind that count as unconsumed. It should take a whole operand: P or POS, a split expression, an end position, a length given with L, RECSIZE or LRECL, and a type. A keyword without its value should raise the missing-operand message. A split file name should be taken whole. The stand-ins must also match the declared signatures, so that they really back the functions callers use.

The operand stand-in ignores its third parameter. It returns a pending message at once, raises 5 when no token is left, and otherwise calls `take_token` a single time before it fills the slot. That is enough for an operand that is one token, such as `10` or a quoted literal. It is not enough for the operands that the `Forms` flags describe, where a keyword may precede the position and a length, an end position or a type may follow it.

Take `P 10 L 3` with `kFormPosKeyword | kFormLength`. The present code consumes `P`, allocates the descriptor and returns 0, while `10`, `L` and `3` stay open. The reader has message 45 for tokens that the compiler leaves over, so a valid statement probably ends in an error that has nothing to do with the statement. With the new code `P` is matched as the position keyword, `10` is taken as the position, and `L` is matched and its value `3` taken. Nothing of the operand remains, and the result is still 0 with a descriptor in the slot.

The second cause is splitting. The tokenizer cuts `+`, `-` and `%` pieces out of words and marks a piece with `kTokSplit` when the next token continues it. An expression such as `10+5` therefore arrives as several tokens, probably `10`, `+` and `5`, and one `take_token` consumes only the first of them. The file stand-in has the same fault, because a file name with a hyphen can be split in the same way. I put the fix in one helper, `take_expression`, which reads the split flag before taking each token and goes on while the flag says that another piece follows. Both stand-ins use it.

The third problem is the signatures. `compiler.h` declares `compile_data_statement` and `compile_file_operands` with a `program::Op`, but the stand-ins take a `uint8_t`. They are therefore separate overloads, and they do not back the functions that the statement compiler calls with `rec.op`. The operand functions are declared with `program::Operand`, while the file spells the type `engine::Operand`. I use the declared spellings throughout. The allocation goes through `base::qelgcore`, which is where `base/pool.h` declares it, so that header replaces `files/files.h` in the includes.

A simpler way would be to call `take_rest` in the operand stand-in, as the data statement stand-in does. I reject it because an operand is often followed by more of the same statement, and swallowing that would hide the next operand or keyword from the caller. The forms already state what may belong to the operand, so `take_operand` consults them and stops there. It still decodes nothing: the descriptor stays zero-filled, because its contents are the business of the real operand compiler. The same reasoning applies to files, where I take the whole name but leave the file keywords alone, as today.

The order of the checks matters. A quoted first token is a literal and ends the operand, so no length is looked for after it. `kFormPositionOnly` and `kFormLengthOnly` end the operand after its expression. An end position is taken only when the form allows it and the next token is unquoted and starts with a digit, since any other word there may be a length keyword or belong to the caller. `kFormNoL` and `kFormNoRecsizeLrecl` each switch off their own length keywords. I leave out the AT, FR and INTO forms, because there the first expression turns into the length, and that interpretation belongs to the real compiler. The comment at the top of the file says so.

One result changes for incomplete input. For `P` alone with `kFormPosKeyword`, the present code returns 0 and allocates a descriptor. The new code finds no expression after the keyword, raises 5 and leaves an empty slot empty. The same happens when `L` or `TYPE` stands at the end without a value. I reuse 5 because the stand-in already raises it for a missing operand, and a second number would only be a guess. The pending-message check still comes first, so an earlier message is returned before any token is touched.

All the definitions stay weak, so a strong definition with the same signature takes precedence at link time. This now holds for the data statement and file steps too, whose stand-ins previously had signatures of their own. The build order of the objects still deserves a check if they go through a static archive, since a linker may settle for the first member that defines a symbol.

A test that links these stand-ins should pin down that `P 10 L 3` and `10+5` leave no open token, and that `10 L 3` without `kFormLength` still leaves `L` and `3`. It should also check that `10 20` is taken whole only with `kFormEndPosition`, and that a lone `P` gives 5 with a null slot. For files, a hyphenated name followed by a keyword should leave just the keyword and its value.

@@ -1,11 +1,12 @@
 // Stand-ins, weak, for the compile steps and services the statement compiler calls that are being
 // written elsewhere (operand, condition, data statement and file-operand compilers, substitution,
 // the listing). They do the least that lets statements compile: take tokens, set nothing. The
-// real definitions replace this file.
+// operand stand-in reads the accepted forms only to find which tokens are the operand's; the AT,
+// FR and INTO forms are left to the operand compiler. The real definitions replace this file.
 #include <cstdint>
 
+#include "base/pool.h"
 #include "compiler/compiler.h"
-#include "files/files.h"
 #include "input/input.h"
 #include "report/report.h"
 
@@ -17,24 +18,69 @@
   while (input::left_over(list) != nullptr) input::take_token(list);
 }
 
+// Takes one expression or name as written: the first token left and the pieces split off it.
+// Returns false when no token is left.
+bool take_expression(input::TokenList& list) {
+  const input::Token* token = input::left_over(list);
+  if (token == nullptr) return false;
+  bool more = true;
+  while (more && token != nullptr) {
+    more = (token->flags & input::kTokSplit) != 0;
+    input::take_token(list);
+    token = list.current;
+  }
+  return true;
+}
+
+// Takes a keyword of `synonyms` with its value when the keyword is next. Returns false when the
+// keyword stands there without a value.
+bool take_keyword(input::TokenList& list, const char* synonyms) {
+  return input::match_current(list, synonyms) == nullptr || take_expression(list);
+}
+
+// True when the next token is an unquoted number.
+bool number_next(const input::TokenList& list) {
+  const input::Token* token = list.current;
+  return token != nullptr && (token->flags & input::kTokQuoted) == 0 && token->length > 0 &&
+         token->text[0] >= '0' && token->text[0] <= '9';
+}
+
+// Takes the tokens of one operand in the accepted forms. Returns false when the operand or the
+// value of one of its keywords is missing.
+bool take_operand(input::TokenList& list, uint32_t forms) {
+  const input::Token* first = input::left_over(list);
+  if (first == nullptr) return false;
+  if ((first->flags & input::kTokQuoted) != 0) return take_expression(list);  // a literal
+  if ((forms & compiler::kFormPosKeyword) != 0) input::match_current(list, "P,POS");
+  if (!take_expression(list)) return false;
+  if ((forms & (compiler::kFormPositionOnly | compiler::kFormLengthOnly)) != 0) return true;
+  if ((forms & compiler::kFormEndPosition) != 0 && number_next(list)) take_expression(list);
+  if ((forms & compiler::kFormLength) != 0) {
+    if ((forms & compiler::kFormNoL) == 0 && !take_keyword(list, "L")) return false;
+    if ((forms & compiler::kFormNoRecsizeLrecl) == 0 && !take_keyword(list, "RECSIZE,LRECL")) {
+      return false;
+    }
+  }
+  return (forms & compiler::kFormType) == 0 || take_keyword(list, "TYPE,TY");
+}
+
 // An operand descriptor's storage; its layout is the operand compiler's.
-engine::Operand* new_operand() {
-  return static_cast<engine::Operand*>(files::qelgcore(64, 0, "FLD"));
+program::Operand* new_operand() {
+  return static_cast<program::Operand*>(base::qelgcore(64, 0, "FLD"));
 }
 
 }  // namespace
 
 namespace compiler {
 
-__attribute__((weak)) int compile_operand(Context& ctx, engine::Operand** slot, uint32_t) {
+__attribute__((weak)) int compile_operand(Context& ctx, program::Operand** slot, uint32_t forms) {
   if (ctx.messages->pending != 0) return ctx.messages->pending;
-  if (input::left_over(*ctx.tokens) == nullptr) return raise(ctx, 5);
-  input::take_token(*ctx.tokens);
+  if (!take_operand(*ctx.tokens, forms)) return raise(ctx, 5);
   if (*slot == nullptr) *slot = new_operand();
   return 0;
 }
 
-__attribute__((weak)) void complete_operand(Context&, engine::Operand** slot) {
+__attribute__((weak)) void complete_operand(Context&, program::Operand** slot) {
   if (*slot == nullptr) *slot = new_operand();
 }
 
@@ -43,13 +89,13 @@
   return 0;
 }
 
-__attribute__((weak)) int compile_data_statement(Context& ctx, uint8_t) {
+__attribute__((weak)) int compile_data_statement(Context& ctx, program::Op) {
   take_rest(*ctx.tokens);
   return 0;
 }
 
-__attribute__((weak)) int compile_file_operands(Context& ctx, uint8_t) {
-  if (input::left_over(*ctx.tokens) != nullptr) input::take_token(*ctx.tokens);
+__attribute__((weak)) int compile_file_operands(Context& ctx, program::Op) {
+  take_expression(*ctx.tokens);
   return 0;
 }
 
